The bad-answer tests for a light make the user's edit before the request goes out, and no edit follows until the answer is in. The edit that was sent and the edit on screen are therefore always the same number, so the tests cannot tell a light that keeps the user's latest edit from one that puts the sent value back or confirms a value it never sent. Please also cover a further edit made while the spoiled request is unanswered, for failed fetches, broken uploads and uploads answered with an unreadable body. The later edit must survive and reach the light.

The header comment of these tests describes one order of events: the light is confirmed at 20, the user edits to 40, then one GET or one PUT is spoiled and the working values are compared with the confirmed ones. SetUp() makes that edit with setBrightness(40) before any test body runs. The loop over unreadable bodies follows the same order, because it raises the brightness by 5 at the start of each round, before the upload starts.

With this order, the value that went out and the value the user has on screen are equal while the answer is awaited. That hides two mistakes that matter in practice. A light that restored the sent copy after a failure would still show 40, and a light that confirmed its current working value instead of the sent one would still confirm the right number. Someone dragging a slider moves it while requests are out, so this is the case in which an edit is most easily lost.

The first mistake is easy to follow with numbers. The confirmed value is 20, a PUT carrying 40 is sent, and its connection breaks. If faulty code wrote the sent 40 back into the working values, a test without a further edit would see 40 and pass. If the user moves to 50 before the failure arrives, the same faulty code leaves 40 where 50 is expected, and the test fails as it should.

The second mistake concerns uploads answered with an unreadable body, which the header comment says count as taken. Suppose 40 is sent and the user moves to 50 before the answer. The correct result is a confirmed 40 and a working 50, which still differ, so another upload follows. Code that confirmed the working value would record 50 as confirmed although the light never received it. The two values would then be equal, and the 50 would never be sent.

I therefore want one additional test per group, each making a second edit to 50 while the spoiled request is out. I choose 50 because it differs from both 20 and 40, so each value in a failed comparison points to its origin. It also stays within the range the unreadable-body loop already uses, since that loop goes up to 55, so the product's maximum brightness should not cut it back.

The second edit has to fall between the request and its answer. Both requestGetLightValues() and sendDataToDevicesIfNeeded() return before an answer can arrive, because the simulated light answers on the event loop, and the loop only runs inside the rig's waits. An edit made on the next line is therefore early enough. I still assert updatingLightValues() before making it, because if no request were out, the test would silently fall back to the order that is already covered.

That assertion belongs in a fixture function shared by the three groups, together with the edit itself. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose request never started would run on and report misleading follow-up failures.

Survival in the working values is only half of the promise, because an edit that stays on screen and never reaches the light is lost too. A second fixture function therefore ticks the light until the confirmed brightness is 50, checks that the working value is still 50, and compares the number of PUT requests with an expected count. The count matters because a stale 40 sent before the 50 would end in the same final state and differ only by one extra PUT.

The expected counts follow from each group. After a failed fetch nothing has been uploaded yet, so exactly one PUT carries the 50. After a broken upload there are two, the failed one with 40 and the confirmed one with 50. After an unreadable answer there are also two, because the first one confirmed 40 and the second brings the 50. SetUp() should already have cleared the requests of the bring-up, so these are absolute numbers.

For fetches I also keep the recovery step. Once the bad answer has been rejected, a second fetch succeeds and reports the light's unchanged state, so the confirmed value stays 20 and the working value stays 50. Only then do the ticks begin. This shows that neither the rejected document nor the good one after it takes the later edit away.

The existing fetch test writes the request, the completion and the wait out twice, and the new test would need the same sequence twice more. I move that into BadPollAnswerTest as a start and a wait, with the result held as a member. The two steps stay separate because the new test must act between them. Starting a fetch resets the result, which preserves the reason given in the existing comment: without the reset, the second wait would end at once on the first result. The existing expectations keep their meaning and their message.

The three unreadable bodies are currently an initializer list inside the loop. A parameterised test needs them with labels, so they become a table next to the other two, and the loop reads from it too. I keep the loop rather than replace it, because it drives several such answers through one light in a row, and separate parameterised runs would lose that. With the labels available, SCOPED_TRACE can name the body that made a round fail.

I considered moving the second edit into the existing tests, which would be shorter. That would give up the plain case, in which the same edit is sent again unchanged after a broken connection, and a failure would no longer say which order of events is at fault. Separate tests keep both orders, and because they use the same fault tables, a fault added to a table later is exercised in both.

One assumption deserves care. The tests expect an unreadable answer to confirm the values as they were when the upload started. LightDevice describes its confirmed copy as what the light last reported or accepted, and what it accepted here is the 40. A broken upload confirms nothing, so 20 has to remain until the second PUT succeeds. The tests need nothing beyond the simulated faults and the rig's waits, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * unconfirmed edit survives. The shared fixture brings a light up and edits its brightness from
  * the confirmed 20 to 40. Poll tests then spoil one GET, upload tests spoil one PUT, and both
  * compare the working values with the confirmed ones afterwards. An upload whose connection broke
- * is sent again, whereas one answered with an unreadable body counts as taken.
+ * is sent again, whereas one answered with an unreadable body counts as taken. Each group also has
+ * a test in which the user edits once more, to 50, while the spoiled request is still out: that
+ * later edit must survive the answer and reach the light.
  */
 #include "tests/support/LightRecords.h"
 #include "tests/support/lightrig/LightRigFixtures.h"
@@ -42,6 +44,13 @@
     {"oversized", Fault::oversized(HTTPDeviceConnection::maximumReplySize + 1)},
     {"reset", Fault::reset()},
     {"silence", Fault::silence()},
+};
+
+// Answers after which an upload counts as taken, although their body holds no usable light values.
+const BadInputCase unreadableBodies[] = {
+    {"truncated", Fault::truncated()},
+    {"garbage", Fault::garbage()},
+    {"wrongTypes", wrongTypes()},
 };
 
 std::string caseName(const testing::TestParamInfo<BadInputCase>& info)
@@ -66,34 +75,86 @@
         workingValues(*m_light).setBrightness(40);
     }
 
+    // Differs from the confirmed 20 and from the 40 of SetUp(), so a wrong value tells where it came from.
+    static constexpr double laterBrightness = 50;
+
+    // The user's next edit, made before the request in flight is answered. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a request in flight ends there.
+    void editWhileTheRequestIsOut()
+    {
+        ASSERT_TRUE(m_light->updatingLightValues());
+        workingValues(*m_light).setBrightness(laterBrightness);
+    }
+
+    // Ticks until the light confirmed the later edit; `uploads` counts every PUT since SetUp().
+    void expectLaterEditDelivered(int uploads)
+    {
+        ASSERT_TRUE(m_rig.tickUntil(
+            *m_light, [this] { return m_light->originalLightValues()->brightness() == laterBrightness; }));
+        EXPECT_EQ(m_light->currentLightValues()->brightness(), laterBrightness);
+        EXPECT_EQ(m_simulated->requestsTo("PUT", QStringLiteral("/velbrin/lights")).size(), uploads);
+    }
+
     // Not owned here; it points at the light returned by reference from the rig.
     SimulatedLight* m_simulated = nullptr;
     std::unique_ptr<TestLight> m_light;
 };
 
-class BadPollAnswerTest : public BadInputTest {};
+class BadPollAnswerTest : public BadInputTest {
+protected:
+    void startFetch()
+    {
+        // Without this the wait for a second fetch would end at once on the first one's result.
+        m_result.reset();
+        m_light->requestGetLightValues([this](bool success) { m_result = success; });
+    }
+
+    bool waitForFetch()
+    {
+        return m_rig.advanceUntil([this] { return m_result.has_value(); }, 3s);
+    }
+
+    // Whether the last fetch succeeded; empty while it is out.
+    std::optional<bool> m_result;
+};
 
 TEST_P(BadPollAnswerTest, ChangesNothingAndTheDocumentCanBeFetchedAgain)
 {
     // Added without FaultScript::always, the fault spoils one request and the second fetch gets a
     // proper answer.
     m_simulated->faults().add(RequestMatch::to("GET", QStringLiteral("/velbrin/lights")), GetParam().fault);
-    std::optional<bool> result;
-    m_light->requestGetLightValues([&result](bool success) { result = success; });
-    ASSERT_TRUE(m_rig.advanceUntil([&result] { return result.has_value(); }, 3s));
-    EXPECT_FALSE(*result);
+    startFetch();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_FALSE(*m_result);
     EXPECT_FALSE(m_light->updatingLightValues());
     // The edit and the confirmed value are checked apart: a bad answer may neither undo the 40 nor
     // replace the 20.
     EXPECT_EQ(m_light->currentLightValues()->brightness(), 40);
     EXPECT_EQ(m_light->originalLightValues()->brightness(), 20);
 
-    // Without this the second wait would end at once on the first request's result.
-    result.reset();
-    m_light->requestGetLightValues([&result](bool success) { result = success; });
-    ASSERT_TRUE(m_rig.advanceUntil([&result] { return result.has_value(); }, 3s));
-    EXPECT_TRUE(*result) << "the next request reads the document";
+    startFetch();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_TRUE(*m_result) << "the next request reads the document";
     EXPECT_EQ(m_light->currentLightValues()->brightness(), 40) << "the light's state did not change, the edit stays";
+}
+
+TEST_P(BadPollAnswerTest, KeepsAnEditMadeWhileTheFetchWasOut)
+{
+    m_simulated->faults().add(RequestMatch::to("GET", QStringLiteral("/velbrin/lights")), GetParam().fault);
+    startFetch();
+    ASSERT_NO_FATAL_FAILURE(editWhileTheRequestIsOut());
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_FALSE(*m_result);
+    EXPECT_EQ(m_light->currentLightValues()->brightness(), laterBrightness);
+    EXPECT_EQ(m_light->originalLightValues()->brightness(), 20);
+
+    startFetch();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_TRUE(*m_result);
+    EXPECT_EQ(m_light->currentLightValues()->brightness(), laterBrightness);
+    EXPECT_EQ(m_light->originalLightValues()->brightness(), 20);
+    // Nothing was uploaded so far, so the 40 never goes out.
+    expectLaterEditDelivered(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadPollAnswerTest, testing::ValuesIn(badAnswers), caseName);
@@ -115,13 +176,26 @@
     EXPECT_EQ(m_simulated->requestsTo("PUT", QStringLiteral("/velbrin/lights")).size(), 2);
 }
 
+TEST_P(BrokenUploadTest, SendsTheLaterEditInPlaceOfTheOneThatFailed)
+{
+    m_simulated->faults().add(RequestMatch::to("PUT", QStringLiteral("/velbrin/lights")), GetParam().fault);
+    m_light->sendDataToDevicesIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(editWhileTheRequestIsOut());
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return !m_light->updatingLightValues(); }, 3s));
+    EXPECT_EQ(m_light->currentLightValues()->brightness(), laterBrightness);
+    EXPECT_EQ(m_light->originalLightValues()->brightness(), 20);
+    // The failed PUT with the 40 and the confirmed one with the 50; the 40 is not sent again.
+    expectLaterEditDelivered(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BrokenUploadTest, testing::ValuesIn(brokenConnections), caseName);
 
 TEST_F(BadInputTest, AnUploadAnsweredWithAnUnreadableBodyConfirmsWhatWasSent)
 {
     // The edits build on each other, 40 to 45, then 50, then 55, so each round has something new
     // to upload.
-    for (const Fault& fault : {Fault::truncated(), Fault::garbage(), wrongTypes()}) {
+    for (const auto& [label, fault] : unreadableBodies) {
+        SCOPED_TRACE(label);
         workingValues(*m_light).setBrightness(m_light->currentLightValues()->brightness() + 5);
         // Kept before the upload starts, because the answer could change the current values and
         // the comparison would then prove nothing.
@@ -136,5 +210,21 @@
     }
 }
 
+class UnreadableUploadAnswerTest : public BadInputTest {};
+
+TEST_P(UnreadableUploadAnswerTest, ConfirmsTheSentEditAndSendsTheLaterOne)
+{
+    m_simulated->faults().add(RequestMatch::to("PUT", QStringLiteral("/velbrin/lights")), GetParam().fault);
+    m_light->sendDataToDevicesIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(editWhileTheRequestIsOut());
+    ASSERT_TRUE(m_rig.advanceUntil([this] { return !m_light->updatingLightValues(); }, 3s));
+    // Confirming the 50 here would leave nothing to upload, and the light would never get it.
+    EXPECT_EQ(m_light->originalLightValues()->brightness(), 40);
+    EXPECT_EQ(m_light->currentLightValues()->brightness(), laterBrightness);
+    expectLaterEditDelivered(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableUploadAnswerTest, testing::ValuesIn(unreadableBodies), caseName);
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
